When the involute flank check or the cutter clearance check fails, the message gives only the size of the worst error. It should also say where that worst error was found, so a failure can be traced to a spot on the ring without a debugger.

Both checks reduce a large scan to one number. The flank check samples 65 points on every involute segment and folds the deviations into `worst`. The clearance check places every cutter tooth point at 614 carrier angles and folds the depths into `deepest`. By the time `EXPECT_LE` runs, the position behind the maximum is gone. If `deepest` came out as 0.01, the failure would show 0.01 against the limit, but not which cutter dug in, at which carrier angle, or how far out. Those are the first things I would need to tell a bad hand-over from a bad space bottom.

I keep a `where` string beside each maximum and stream it into the existing assertion. For the flanks it holds the segment index, the curve parameter and the radius. For the clearance it holds the cutter's tooth count, the tooth index, the carrier angle in degrees and the radius. Asserting inside the loops would also give positions, but one bad flank could then produce dozens of failures and bury the worst one. The string is built only when a new maximum appears, so the inner loops do little extra work.

The verdicts must not move. `std::max(worst, value)` keeps `worst` when the value is equal or NaN, and a plain `value > worst` test does the same, so I use that form rather than skipping on `<=`, which would let a NaN through. On a tie, the first position found is the one named. `where` stays empty only while the maximum is 0, and 0 is within both limits for a positive tolerance, so a failing check has a position to print.

As an example, take a flank whose largest deviation lies at `i` = 2, `k` = 32. Today only the deviation is printed; afterwards the message adds segment 2 at t 0.500000 and the radius there. For the clearance, with `tau` equal to 12°, a worst point at `i` = 0 is reported at carrier angle -36.000000°. The limits `in.tol * 1.01` and `in.tol + 1e-4` stay as they are, and no separate test is needed for text that appears only on failure.

@@ -276,17 +276,23 @@
         const auto types = firstTypes(p);
         int sampled = 0;
         double worst = 0;
+        std::string where;  // the sample that gave `worst`
         for (size_t i = 0; i < space.size(); ++i) {
             if (types[i] != SegType::Involute) continue;
             for (int k = 0; k <= 64; ++k) {
                 const Point q = bezierPoint(space[i], k / 64.0);
                 // Distance to the involute along its normal: rb times the angle off it.
-                worst = std::max(worst, rb * std::fabs(std::fabs(polar(q)) - exactSigma(in, length(q))));
+                const double off = rb * std::fabs(std::fabs(polar(q)) - exactSigma(in, length(q)));
+                if (off > worst) {
+                    worst = off;
+                    where = "segment " + std::to_string(i) + " at t " + std::to_string(k / 64.0) +
+                            ", radius " + std::to_string(length(q));
+                }
                 ++sampled;
             }
         }
         EXPECT_GT(sampled, 0);
-        EXPECT_LE(worst, in.tol * 1.01);
+        EXPECT_LE(worst, in.tol * 1.01) << where;
     }
 }
 
@@ -315,6 +321,7 @@
         // pinion of kRings[6] does: tip interference, which no shaping of the
         // space bottom mends.)
         double deepest = 0;
+        std::string where;  // the cutter position that gave `deepest`
         for (const Shaper& s : shapers)
             for (int i = 0; i <= 613; ++i) {
                 const double P = -3 * tau + 6 * tau * i / 613;
@@ -325,11 +332,18 @@
                     for (const Point t : s.tooth) {
                         const Point q = s.place(t, c, ax);
                         if (length(q) < handOver) continue;
-                        deepest = std::max(deepest, boundary.depth(q));
+                        const double depth = boundary.depth(q);
+                        if (depth > deepest) {
+                            deepest = depth;
+                            where = std::to_string(s.N) + "-tooth cutter, tooth " +
+                                    std::to_string(k) + " at carrier angle " +
+                                    std::to_string(P / kDeg) + "°, radius " +
+                                    std::to_string(length(q));
+                        }
                     }
                 }
             }
-        EXPECT_LE(deepest, in.tol + 1e-4);
+        EXPECT_LE(deepest, in.tol + 1e-4) << where;
 
         // Envelope: the middle of every segment of one side's cut curve is
         // touched by some cutter position (the other side and its sweep are
